TiffMinimumSizes checks each libtiff file as the sole file of its own image, with a carver made just for it. An end computed without the file's start, or a size carried over from the previously detected TIFF, could therefore go unnoticed there. The exact minimum ends, and the cases with no size, should also be pinned for each listed file when it lies well into the disk, and when all the listed files share one image and one carver, whichever neighbour was detected before. The carver meets TIFF files in that way on a real disk.

TiffMinimumSizes holds a table of six libtiff fixtures with the minimum size each should get, where 0 means that no size is set. For every row the loop builds a new PictureImage, adds the one file, makes a new PictureCarver and calls detect once. The expected values are exact, which is the strength of this test, but the surroundings are as simple as they can be: one file, one place, one detection per carver.

The first weakness is the position. The image is empty when add is called, so start is probably 0. For raw/strips_le.tif with its minimum of 1328, the expected stop is then 0 + 1328 - 1 = 1327. An analyser that forgets to add the start to a strip's end also answers 1327, and the test passes. TAnalyseResult defines stop as an absolute disk offset, so this is precisely the kind of error an exact test should expose. The walk over the whole manifest probably just bounds a minimum end between the file's first and last byte, so it does not replace an exact check.

The second weakness is the fresh carver. A scan uses the same analyser objects for every block of a disk, so whatever an analyser keeps in its members survives from one file to the next. With one carver per row, a largest strip end left over from raw/canon_cr2.tif could not reach raw/tiled.tif, whose size must be dropped. The table already mixes files with a size and files without one, so it is good material for this check. It merely needs to be run through one carver.

For the position I put a second copy of each file into the same image at a fixed offset, 137 * 512 = 70144. That number does two jobs. It lies above 65536, so a start cut to 16 bits would become 4608 and give a wrong stop. It is also an odd block number, so the file begins in the middle of one of the 1024-byte cache lines that ScanStreams uses. For raw/strips_le.tif the far copy must stop at 70144 + 1327 = 71471, and for raw/canon_cr2.tif at 70144 + 5011 = 75155. An end computed without the start now fails at once.

Calling add twice would be shorter, but the second start would then follow from the size of the first copy and would stay within a few kilobytes of the image's beginning. A named offset makes the intent plain. The price is that the two copies could overlap if a fixture ever grew, so I assert that the first copy ends at or before the far offset. Otherwise a larger file would show up as a confusing detection failure.

For the shared carver I place all six files in one image and walk them in table order and then in reverse. In table order raw/lzw_be.tif, which has no size, follows raw/strips_le.tif with 1328. In reverse raw/tiled.tif, again without a size, follows raw/canon_cr2.tif with 5012, and raw/strips_le.tif follows raw/lzw_be.tif. So a leftover size, or a byte order not restored, has a neighbour to spoil in both directions. Every expectation stays the table's value plus the file's own start.

The same assertions are now needed in four calls, so they move into one helper, ExpectTiffMinimum. It keeps the id check of 7, the exact stop and the stopIsMinimum flag, and it still expects 0 for both when the minimum is 0. It also compares the detected start, which this test has not looked at so far. Because one path is now checked at several places, the helper traces the start, so a failure tells which copy is meant. ASSERT_TRUE in a void helper returns from the helper alone, which is fine here because the remaining positions are still worth checking.

The analysers need no change for this. The offsets inside a TIFF file count from its header, and the 1.2 limit compares sizes within the file, so neither the place on the disk nor the neighbours should matter. The table and its comments stay as they are, and the comment above the test gains a sentence that states this independence.

@@ -17,6 +17,21 @@
     for (CarvingManifestEntry& e : ReadCarvingManifest())
         if (e.family == 17) rows.push_back(std::move(e));
     return rows;
+}
+
+// An odd block behind the first 64 KiB: a file there begins in the middle of a 1024-byte cache line, and its
+// start does not fit 16 bits.
+constexpr int64_t kFarOffset = 137 * 512;
+
+// Expects a TIFF file at start with that minimum size, or with no end at all when minimum is 0.
+void ExpectTiffMinimum(PictureCarver& carver, ScanStreams& s, int64_t start, int64_t minimum) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const auto found = carver.detect(s, start);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 7);
+    EXPECT_EQ(found->start, start);
+    EXPECT_EQ(found->stop, minimum == 0 ? 0 : start + minimum - 1);
+    EXPECT_EQ(found->stopIsMinimum, minimum == 0 ? 0 : 1);
 }
 
 TEST(PictureFixtures, EveryFileFoundWithItsTypeAndEnd) {
@@ -66,7 +81,8 @@
 }
 
 // The minimum sizes of the libtiff files: the larger of the largest strip's end and the end of the values of
-// the tags the walk knows, dropped when over 1.2 times the pixel data (24x16 or 48x32 pixels).
+// the tags the walk knows, dropped when over 1.2 times the pixel data (24x16 or 48x32 pixels). They depend
+// neither on the file's place on the disk nor on the file detected before it.
 TEST(PictureFixtures, TiffMinimumSizes) {
     ScopedTestLogger log(LL_WARNING);
     const struct {
@@ -83,19 +99,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         PictureImage image;
-        const int64_t start = image.add(ReadCarvingFixture(c.path));
+        const std::vector<uint8_t> file = ReadCarvingFixture(c.path);
+        const int64_t first = image.add(file);
+        ASSERT_LE(first + static_cast<int64_t>(file.size()), kFarOffset);
+        image.put(kFarOffset, file);
         ScanStreams s(image.finish());
         PictureCarver carver;
-        const auto found = carver.detect(s, start);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->id, 7);
-        if (c.minimum == 0) {
-            EXPECT_EQ(found->stop, 0);
-            EXPECT_EQ(found->stopIsMinimum, 0);
-        } else {
-            EXPECT_EQ(found->stop, start + c.minimum - 1);
-            EXPECT_EQ(found->stopIsMinimum, 1);
-        }
+        ExpectTiffMinimum(carver, s, first, c.minimum);
+        ExpectTiffMinimum(carver, s, kFarOffset, c.minimum);
+    }
+
+    // All of them in one image under one carver, forwards and then backwards.
+    PictureImage image;
+    std::vector<int64_t> starts;
+    for (const auto& c : cases) starts.push_back(image.add(ReadCarvingFixture(c.path)));
+    ScanStreams s(image.finish());
+    PictureCarver carver;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ExpectTiffMinimum(carver, s, starts[i], cases[i].minimum);
+    }
+    for (size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].path);
+        ExpectTiffMinimum(carver, s, starts[i], cases[i].minimum);
     }
 }
 
